The scripted model store keeps the stop token of a load but otherwise ignores it. A load stopped while it waits at the gate still returns models, and a stopped download still counts as cached, so tests cannot exercise cancellation through the token. When a stop has been requested by the time a load passes the gate, the load should fail with an `EngineError` of code `cancelled`, and a download should leave the cached versions alone. A queued scripted failure should still win. A load that is already stopped when it starts should post no progress reports.

Both `loadFromCache` and `downloadAndLoad` take a `std::stop_token`, move it into `remember` and never look at it again. The call to `load` that follows gets the version, a counter and the progress handler, so nothing after that point knows whether a stop was requested. The token is recorded for inspection, but it has no effect on how the load ends.

That is a gap in the double, because the `ModelStore` interface says that a stop ends a needed download early with the engine's cancellation error. With the present code, a test that wants a cancelled load has to script the failure with the right code. Such a test passes even if the stop never reaches the store. The fake should let the token itself decide the outcome.

Take a `downloadAndLoad` of v3 with the gate closed and no failure queued. The test requests a stop while the load waits, then opens the gate. Today `load` returns a model set, `cached_.insert(version)` runs, and the caller gets models as if nobody had cancelled. With the new lines, the check after `load` sees the stop and throws an `EngineError` with `Code::cancelled`, the description "The load was cancelled." and the full description "Full: The load was cancelled.". The insert is never reached, so this call does not add v3 to the cached versions.

The obvious place for the check would be inside `load`, but that function has no token parameter, and its signature is declared in the header, which I want to leave alone. Reading `lastStopToken_` there would avoid the parameter, but it would be wrong. That member holds the token of the newest load, so with two loads in flight the older one could be cancelled by the other's stop, or could miss its own. The token that each public function receives is the only one that certainly belongs to that call. I therefore keep it, pass a copy to `remember`, and check the local token once `load` has returned. A small helper in an unnamed namespace does the check for both functions.

Checking after `load` also settles the order against scripted failures. `load` throws a queued failure before it returns, so a stopped load with a failure queued still throws that failure and removes it from the queue. I want this order, because a test may script a particular cancellation text, or a network error that arrives at the same moment as the stop. It also means that tests which already queue a failure and then request a stop keep the result they get now. For example, with "offline" queued and the stop requested, the load throws "offline" both before and after the change.

I considered having a stop release the gate, so that the load really ends early. A stop callback could call `gate.open()`, but that would open the gate for every other load too and leave it open afterwards. The gate exists so that the test chooses when a call proceeds, and a stop should not take that choice away. A stopped load therefore keeps waiting until the gate opens, and only then reports the cancellation. This also lets a test look at the state between the request and the end of the load.

Progress needs one decision. If the stop was requested before the load begins, there is no work to report on, so I hand `load` an empty handler. Its `if (loop_ && progress)` condition then posts nothing, while `++calls` still counts the attempt. If the stop comes later, the reports have already been posted and I leave them alone. Late reports after a cancel are something the application has to cope with, and filtering them on delivery would hide a mistake there. With two scripted reports, a loop and a handler, a load that starts stopped posts two reports today and none afterwards. One that is stopped at the gate posts two in both cases.

In `downloadAndLoad` the check has to stand between the load and the insert. A stop requested after the check comes too late and the download completes, which is reasonable because the load has already succeeded by then. The check needs no mutex, since `stop_requested()` is safe to call while another thread requests the stop. It can run before the lock is taken.

Callers that pass no token get the default `std::stop_token`, for which `stop_requested()` is always false, so they keep their handler and their models. The same holds for a token whose source is never stopped. The remaining risk is a test that requests a stop, queues no failure and still expects models. Such an expectation would contradict the interface, but I should check that none relies on it.

Tests should pin down a load from the cache and a download, each stopped at the gate, with the code `cancelled` and, for the download, `modelsExist` still false afterwards. A further case should queue a failure and request a stop, and expect the queued description. A last one should start a load with a stopped token and expect the call counter to rise while no report arrives. The comments that describe how loads end and when a version becomes cached also have to mention the stop, or they would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * A fake model store whose cache is a set of versions. It records each directory it is asked about
  * and keeps the last stop token. Loads post the scripted progress reports to the loop, wait at the
- * gate, then throw the oldest queued failure or return fresh models. The mutex guards the shared
+ * gate, then throw the oldest queued failure or return fresh models. A load whose stop was
+ * requested by then throws a cancellation instead of returning models. The mutex guards the shared
  * lists, because loads run off the main thread.
  */
 #include "Tests/Support/App/ScriptedModelStore.h"
@@ -9,6 +10,29 @@
 #include "Sources/Recognition/EngineError.h"
 
 namespace testsupport {
+
+namespace {
+
+// The handler a load reports to: none when the stop was requested before the load began, because
+// such a load does no work to report. A later stop leaves the reports already posted alone.
+murmel::ModelStore::ProgressHandler handlerUnlessStopped(
+    const murmel::ModelStore::ProgressHandler& progress, const std::stop_token& stop) {
+  if (stop.stop_requested()) {
+    return {};
+  }
+  return progress;
+}
+
+// Ends a stopped load the way the engine boundary does, with an error of the code cancelled.
+void throwIfStopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) {
+    const std::string description = "The load was cancelled.";
+    throw murmel::EngineError(murmel::EngineError::Code::cancelled, description,
+                              "Full: " + description);
+  }
+}
+
+}  // namespace
 
 std::filesystem::path ScriptedModelStore::cacheDirectory(velnor::AsrModelVersion version) {
   // The path is fixed under /cache; nothing is read from disk.
@@ -25,16 +49,21 @@
 
 std::shared_ptr<const velnor::AsrModels> ScriptedModelStore::loadFromCache(
     velnor::AsrModelVersion version, ProgressHandler progress, std::stop_token stop) {
-  remember(std::move(stop));
-  return load(version, loadCalls, progress);
+  remember(stop);
+  auto models = load(version, loadCalls, handlerUnlessStopped(progress, stop));
+  // This call's own token counts, not the remembered one, which a newer load may have replaced.
+  throwIfStopped(stop);
+  return models;
 }
 
 std::shared_ptr<const velnor::AsrModels> ScriptedModelStore::downloadAndLoad(
     velnor::AsrModelVersion version, ProgressHandler progress, std::stop_token stop) {
-  remember(std::move(stop));
-  auto models = load(version, downloadCalls, progress);
+  remember(stop);
+  auto models = load(version, downloadCalls, handlerUnlessStopped(progress, stop));
+  throwIfStopped(stop);
   std::lock_guard lock(mutex_);
-  // A version becomes cached only when the load returned; a thrown failure skips this.
+  // A version becomes cached only when the load returned and was not stopped; a thrown failure or
+  // cancellation skips this.
   cached_.insert(version);
   return models;
 }
@@ -70,7 +99,8 @@
   // The counter goes up even for loads that throw.
   ++calls;
   // The reports are only posted, not delivered, so they arrive when the loop runs, possibly while
-  // this load waits at the gate. Without a loop or a handler none are sent.
+  // this load waits at the gate. Without a loop or a handler none are sent; a load that was stopped
+  // before it began comes here without a handler.
   if (loop_ && progress) {
     for (const velnor::DownloadProgress& report : progressReports) {
       loop_->post([progress, report] { progress(report); });
@@ -78,6 +108,8 @@
   }
   gate.pass();
   std::lock_guard lock(mutex_);
+  // A stopped load takes its queued failure too: the callers look at the stop token only after this
+  // function has returned, so a test can still script how a stopped load ends.
   if (!failures_.empty()) {
     auto [description, code] = failures_.front();
     failures_.pop_front();
